The file editor tests compare what the text field shows with what lands on disk, but they never call get_edit_text directly. Its header promises that converted text has no carriage returns and, in a multi-line field, ends with a line feed unless it is empty. It also promises that id 0 means the window itself. Please cover those promises in the tests, for loaded text, typed text and text put straight into the field, with and without conversion. If only the saved file is checked, a fault in this step is hard to tell from one in loading or writing.

The loading test opens the editor on a file, takes the field's text with field_text, and compares that text with c.loaded and the file on disk with c.after. field_text goes through GetDlgItemTextA, so it gives the text with the carriage returns the control holds. Between that text and the bytes on disk there is a conversion step, and get_edit_text offers exactly that step as a function of its own. These checks look at both ends and never at the middle.

The header is precise about the middle. With convert_line_ends the text has no carriage returns, and a multi-line field's text ends with a line feed unless it is empty. An id of 0 means that the window passed is the edit control itself. A given buffer holds length + 1 bytes. Saving probably relies on this function, but that is an inference, so the tests should call it directly and not treat a correct file as proof.

I want one fixture method, editor_text, that takes the window, the id and the conversion flag, and returns a std::string as field_text does. Extending field_text with a flag would be shorter, but field_text is useful precisely because it does not depend on the editor's own code. If it went through get_edit_text, the loading check would read the field through the editor's own code. Keeping the two apart leaves the independent view intact.

The function can also allocate the text when no buffer is given, and the caller then has to release it with ama_free. I pass a local buffer, because it needs no cleanup when a check fails and no further header. With a 4096-byte array the length argument has to be sizeof buffer - 1, since the function counts the terminator separately. That gives the same limit of 4095 characters that field_text has.

The empty text needs some care. If the buffer started out empty, a call that wrote nothing would look like a correct answer for an empty field. I therefore start it with the text "<untouched>", which none of the cases expects. The empty case then passes only when the function really stores a terminator at the start.

In the loading test the expected converted text can be derived from what is already there. c.after is the saved file with its CR LF line ends, so the same text without carriage returns is what the conversion should give. A small function, without_carriage_returns, does that with a plain loop and needs no new include. For a row whose c.after is "one\r\ntwo\r\n", the present lines check the result of edit, the field, the file and its backup; the new lines also expect get_edit_text to give "one\ntwo\n". Deriving the value avoids another column in the table that would have to agree with c.after by hand.

Typed text is a separate case because it can lack a last line end. The steps type "Hello\nworld" and let the dialog go idle before the snapshot is made. At that point the converted text must be "Hello\nworld\n", where the last line feed comes from the conversion and not from a key. I check it right there, while the dialog is open, because the field no longer exists after the closing click.

The remaining promises fit a test that puts texts straight into the field with SetDlgItemTextA, so loading plays no part. Four texts are enough. The empty text stays empty, "one" becomes "one\n", and "one\r\ntwo" becomes "one\ntwo\n". The text "one\r\ntwo\r\n" also becomes "one\ntwo\n", which shows that an existing line end is not doubled. Each text is read by id from the dialog and again with id 0 from the field itself, and both must agree with the table.

The same test asks for the unconverted text after the converted one. For "one\r\ntwo" that must still be "one\r\ntwo", with its carriage return and without an added line end. The order matters: if the conversion wrote its result back into the field, the later plain reading would show it. The dialog is closed with IDCANCEL, because this test is about the field and has nothing to save, and edit then returns 0.

I leave two things out of the checks. The header does not say which pointer comes back when the caller supplies a buffer, so the method reads the buffer and ignores the return value. It also does not spell out what happens to a converted text that does not fit, so I do not pin any result for a short buffer. The existing comparisons of c.loaded and c.after stay in place, and the new ones stand beside them, so a failure shows whether the field, the conversion or the file is wrong.

@@ -45,6 +45,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Turns the text of a saved file into what get_edit_text gives for it with its line ends converted.
+std::string without_carriage_returns(const std::string &text)
+{
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r')
+            out += ch;
+    return out;
+}
+
 // A global, because the beep sink is a plain function and cannot carry a test's state.
 int g_beeps;
 void count_beep(UINT) { g_beeps++; }
@@ -73,6 +83,15 @@
     {
         char buffer[4096];
         GetDlgItemTextA(d, FEDIT_TEXT, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The text as the editor's own get_edit_text gives it, with the same limit as field_text. That
+    // one stays independent of the editor's code, so that the two can be compared.
+    std::string editor_text(HWND window, int id, int convert_line_ends)
+    {
+        // The start value keeps a call that stores nothing from passing for an empty text.
+        char buffer[4096] = "<untouched>";
+        get_edit_text(window, id, buffer, sizeof buffer - 1, convert_line_ends);
         return buffer;
     }
     // Runs the editor on the file, with steps inside it before the closing button.
@@ -111,9 +130,17 @@
     for (const auto &c : cases) {
         std::string file = path("MOTD.TXT");
         write_file(file, c.before);
-        std::string loaded;
-        EXPECT_EQ(edit(file, [&](HWND d) { loaded = field_text(d); }, IDOK), 1) << c.what;
+        std::string loaded, converted;
+        EXPECT_EQ(edit(file,
+                       [&](HWND d) {
+                           loaded = field_text(d);
+                           converted = editor_text(d, FEDIT_TEXT, 1);
+                       },
+                       IDOK),
+                  1)
+            << c.what;
         EXPECT_EQ(loaded, c.loaded) << c.what;
+        EXPECT_EQ(converted, without_carriage_returns(c.after)) << c.what;
         EXPECT_EQ(read_file(file), c.after) << c.what;
         // The backup keeps the original bytes, not the normalised text: after "one\ntwo\n" the
         // file has CR LF, but the backup still has bare line feeds.
@@ -137,6 +164,8 @@
                        GetObjectA(font, sizeof lf, &lf);
                        headless_type(d, "Hello\nworld");
                        headless_run_until_idle(d);
+                       // The last line feed was not typed; the conversion adds it.
+                       EXPECT_EQ(editor_text(d, FEDIT_TEXT, 1), "Hello\nworld\n");
                        // A failed ASSERT leaves only this lambda. The closing click in edit()
                        // still follows, so the dialog does not stay open.
                        ASSERT_TRUE(headless_snapshot(d, "file_editor.png"));
@@ -227,6 +256,34 @@
     EXPECT_EQ(read_file(file), "betabetaalpha \r\n");
 }
 
+TEST_F(FileEditorTest, EditTextIsReadByIdOrFromTheFieldItself)
+{
+    struct {
+        const char *text, *converted;
+    } cases[] = {
+        {"", ""},
+        {"one", "one\n"},
+        {"one\r\ntwo", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+    };
+    // The texts are put straight into the field, so that loading and saving play no part.
+    EXPECT_EQ(edit(path("MOTD.TXT"),
+                   [&](HWND d) {
+                       HWND field = GetDlgItem(d, FEDIT_TEXT);
+                       for (const auto &c : cases) {
+                           SetDlgItemTextA(d, FEDIT_TEXT, c.text);
+                           EXPECT_EQ(editor_text(d, FEDIT_TEXT, 1), c.converted) << c.text;
+                           EXPECT_EQ(editor_text(field, 0, 1), c.converted) << c.text;
+                           // The plain text is read last, so a conversion that changed the field
+                           // itself would be noticed.
+                           EXPECT_EQ(editor_text(d, FEDIT_TEXT, 0), c.text);
+                           EXPECT_EQ(editor_text(field, 0, 0), c.text);
+                       }
+                   },
+                   IDCANCEL),
+              0);
+}
+
 TEST_F(FileEditorTest, NoPathBeepsAndShowsNothing)
 {
     platform_set_beep_sink(count_beep);
